The embedded-file scanner promises that a scan ends once the `found` callback returns false, but the scanner tests compare only complete lists of files. A scanner that ignored the answer and kept reporting files would still pass. Please cover stopping early: after a stop, exactly the files up to that point should have been reported, in order, with none after them. This should hold for the hand-made inputs, for a scan through the smallest buffer and for the random inputs. The existing checks and the random inputs should stay as they are.

The scan interface takes a `found` callback whose bool result matters: false ends the scan. The tests here work on finished results. `Scan` returns whatever `FindEmbeddedFiles` collects, the crafted test compares that whole list with `c.expected`, and the random test compares whole lists from two searches and from two ways of reading the input. None of these comparisons can tell whether a false answer is respected.

That matters because a caller that stops probably does so for a reason, such as a cancelled job or a copy that could not be written. If the scanner passed on one more file after the refusal, the caller would act on something it had already declined. The complete-list checks would stay green through such a regression, so the promise needs its own check.

The central piece is a helper, `ScanUpTo`, which runs `ScanEmbeddedFiles` and returns what was reported. Its callback first stores the file and then returns `files.size() < limit`. The order is deliberate: if the scanner calls again after a false, the extra file lands in the vector and the comparison fails. A callback that dropped files beyond the limit would hide exactly the fault I am looking for. The consequence is that the limit has to be 1 or more, because the first reported file is always stored, and the comment on the helper says so.

The expected value is simply the front of the complete list, so a second small helper, `FirstFiles`, cuts that list at the limit or at its own size, whichever is smaller. I prefer this to writing out separate expected lists for stopped scans. The crafted cases already carry their known answers, and a stopped scan must not change the offset or length of a file it did report. Teaching `test::WindowedScan` to stop would be the other route, but the reference search is better left simple, and a prefix of its answer already says everything needed.

In the crafted test, the limit runs from 1 to one more than the number of expected files. The last value is never reached by the count, so that scan runs to the end and must give the complete list. This also handles cases with no files: there the only limit is 1 and the result must be empty. Each limit is tried with `kScanBuffer` and with `kScanWindow`, since the decision to stop should not depend on how much is read at a time.

A case with several files is useful for this, so I add `ThreeFilesInARow`. Each of its files is a 6-byte start marker followed directly by the 2-byte `kGifEnd`, so three of them make 24 bytes and the expected files are {0, 8}, {8, 8} and {16, 8}. The present assertions would only confirm all three. With the new loop, limit 1 must give {0, 8} alone, limit 2 must give the first two, and limits 3 and 4 must give all three. A scanner that ignored false would return three files at limit 1 and fail there.

`ScanUpTo` goes through `SpanBytes`, because the overload for random access is the one that accepts a buffer size. The overload that takes a span directly needs a check too, so a separate test calls it with `View(input)`. That input holds three 8-byte GIFs with 300 filler bytes between them, which puts them at offsets 0, 308 and 616. The callback returns `file.offset < 308`, so it accepts the first file, refuses at the second, and the result must be {0, 8} and {308, 8}. Here the decision comes from the file itself and not from a count, and the gaps are longer than the 255-byte window, so the files do not share one.

In the random test, each round that found something gets one stopped scan through the smallest buffer. The limit is `1 + round % files.size()`, which always lies between 1 and the number of files and varies with the round. For example, round 5 with three files gives limit 3, and round 6 gives limit 1. The empty check has to come first, as the remainder by zero would be undefined. I do not draw the limit from the random generator, because that would probably shift every later input and so alter what the existing comparisons and the `found` threshold of 2000 are measured on.

`ScanUpTo` leaves `progress` unset, which the interface permits, so the stopped scans also run without a progress callback. I do not assert anything about progress after a stop. The interface does not say whether a final 100 is reported in that situation, and a test should not settle a question the scanner leaves open.

The remaining work is the comment at the top, which sums up what the tests cover and should mention stopping. The failure messages print the limit, and in the random test the round as well, so a failure can be traced to one particular scan. The scanner itself needs no change if it keeps its promise.

@@ -13,7 +13,8 @@
 namespace pictavo {
 
 // Tests the search for embedded files in three ways: hand-made inputs with known results, checks
-// of names and progress, and random inputs compared with a second implementation, WindowedScan.
+// of names, progress and stopping, and random inputs compared with a second implementation,
+// WindowedScan. Scans stopped early must give the front part of the complete result.
 // The hand-made inputs go through both searches, so the reference is itself held to known answers
 // before the random comparison leans on it. The special kinds at the end have markers that
 // overlap, to reach window rules the real kinds do not. This printer makes GoogleTest show a file
@@ -36,6 +37,28 @@
 std::vector<EmbeddedFile> Scan(const Bytes& input, EmbeddedKind kind)
 {
     return FindEmbeddedFiles(View(input), KindInfo(kind));
+}
+
+// Ends the scan at the file that reaches the limit, which must be 1 or more. Files reported after
+// that are still kept, so a scan that does not stop gives too many.
+std::vector<EmbeddedFile> ScanUpTo(
+    const Bytes& input, const EmbeddedKindInfo& kind, std::size_t limit, std::size_t bufferSize)
+{
+    std::vector<EmbeddedFile> files;
+    ScanCallbacks callbacks;
+    callbacks.found = [&files, limit](const EmbeddedFile& file) {
+        files.push_back(file);
+        return files.size() < limit;
+    };
+    ScanEmbeddedFiles(SpanBytes(View(input)), kind, callbacks, bufferSize);
+    return files;
+}
+
+// At most count files from the front of the list.
+std::vector<EmbeddedFile> FirstFiles(const std::vector<EmbeddedFile>& files, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, files.size()));
+    return std::vector<EmbeddedFile>(files.begin(), files.begin() + kept);
 }
 
 Bytes Filler(std::size_t count)
@@ -113,6 +136,9 @@
         { "XmlEndInsideStartMarker", EmbeddedKind::Xml, "<?xml " + Bytes(1, '\0') + "<?xml a" + kXmlEnd,
             { { 0, 5 }, { 7, 7 } } },
         { "StartOpenAtEndGivesNoFile", EmbeddedKind::Gif, "GIF89a" + Filler(1000), {} },
+        // Several files in one window, so that a scan can stop between them.
+        { "ThreeFilesInARow", EmbeddedKind::Gif, "GIF89a" + kGifEnd + "GIF89a" + kGifEnd + "GIF89a" + kGifEnd,
+            { { 0, 8 }, { 8, 8 }, { 16, 8 } } },
     };
 }
 
@@ -125,6 +151,12 @@
     // The reference search must give the same answer, or the random comparison further down would
     // measure against a wrong model.
     EXPECT_EQ(test::WindowedScan(c.input, KindInfo(c.kind)), c.expected);
+    // The last limit is one more than there are files, so that scan runs to the end of the input.
+    for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+        const std::vector<EmbeddedFile> first = FirstFiles(c.expected, limit);
+        EXPECT_EQ(ScanUpTo(c.input, KindInfo(c.kind), limit, kScanBuffer), first) << "limit " << limit;
+        EXPECT_EQ(ScanUpTo(c.input, KindInfo(c.kind), limit, kScanWindow), first) << "limit " << limit;
+    }
 }
 
 // GoogleTest needs these names to be unique and made of letters and digits, so new cases must keep
@@ -149,6 +181,23 @@
     EXPECT_EQ(values.back(), 100);
     // Equal neighbours are allowed, a step back is not.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(EmbeddedScanner, StopsWhenFoundReturnsFalse)
+{
+    // The files stand at 0, 308 and 616, each in a window of its own.
+    const Bytes gif = "GIF89a" + kGifEnd;
+    const Bytes input = gif + Filler(300) + gif + Filler(300) + gif;
+    std::vector<EmbeddedFile> files;
+    ScanCallbacks callbacks;
+    callbacks.found = [&files](const EmbeddedFile& file) {
+        files.push_back(file);
+        return file.offset < 308;
+    };
+    ScanEmbeddedFiles(View(input), KindInfo(EmbeddedKind::Gif), callbacks);
+    // The file at which found returns false has been reported, the one after it has not.
+    const std::vector<EmbeddedFile> expected { { 0, 8 }, { 308, 8 } };
+    EXPECT_EQ(files, expected);
 }
 
 // Kinds whose markers overlap each other or themselves stress the window
@@ -229,6 +278,12 @@
         ASSERT_EQ(files, test::WindowedScan(input, c.kind)) << "round " << round << ", " << input.size() << " bytes";
         // Read through the smallest buffer, markers cross its edges often.
         ASSERT_EQ(FindEmbeddedFiles(SpanBytes(View(input)), c.kind, kScanWindow), files) << "round " << round;
+        // The limit comes from the round and not from the generator, which leaves the inputs as they are.
+        if (!files.empty()) {
+            const std::size_t limit = 1 + static_cast<std::size_t>(round) % files.size();
+            ASSERT_EQ(ScanUpTo(input, c.kind, limit, kScanWindow), FirstFiles(files, limit))
+                << "round " << round << ", limit " << limit;
+        }
         found += files.size();
     }
     // The inputs must give files in plenty, or the comparison proves little.
